In the web backend, an idle peek's wait always runs to its deadline, even when the player presses a key a moment after it starts. The backend interface allows this wait to end as soon as input has arrived, and we should use that so that the game can react sooner. A key going down or up, a mouse button going down or up, or a touch starting or ending should finish the idle wait early, once the page's own handlers have dealt with the event. Ordinary timed waits must still last their full time, whatever the player does.

The idle wait is not a wait for input at all today. `wait_for_input_until_ms` simply calls `wait_until_ms`, which loops until the clock has reached the deadline. Inside that loop `wait_in_browser` takes only a number of milliseconds, and the one thing that resumes the module is the scheduled task or the timer. Input handlers can run while the module is unwound, but nothing in the wait pays attention to them. The interface describes this call as one that may end as soon as input has arrived, so ending it early is within what its callers accept.

A concrete case shows the delay. Suppose the deadline is 1000, the clock reads 997.2 and a key goes down at 998. The remaining time is 2.8, so the expression `left + 0.999` truncates to 3, and `wait_in_browser` gets 3. Today the game resumes at about 1000.2 at the earliest, although the key event came more than two milliseconds before. With the new code the key event at 998 queues a waking task, and `wait_for_input_until_ms` returns as soon as the browser runs that task. If no input comes, both versions return at the same point. The gain per wait is small, but the shared window code uses this wait for idle peeks, so it applies wherever the game sits in an idle loop.

The browser has to tell the C++ side why it came back, because the deadline loop would otherwise see time left and wait again. I therefore make `wait_in_browser` return an int, 1 for input and 0 for time, and give it an `until_input` argument. A small helper, `yield_once`, keeps the three existing steps together: show the waiting picture, wait, move silent audio on. `yield_to_browser` calls it with `false`, so its signature and its promise of at least `ms` milliseconds stand. `wait_for_input_until_ms` gets its own loop, which returns when `yield_once` reports input.

The obvious shortcut is to resolve the promise directly from the event listener, and it is wrong. Promise continuations are microtasks, and the browser can run those between two listeners of the same event. My listener sits on `window` in the capture phase, so it usually runs before the handlers that record the input. The game could then resume, find nothing in its queue and start another wait. Aborting the delayed task through its signal has the same flaw, because the rejection is also delivered as a microtask. So the listener only posts another task, and the wait ends when that task runs, after the event has been dispatched to every handler.

The `scheduler.postTask` path stays simple. Both the delayed task and the input task call the same `resolve`, and a promise settles only once, so whichever runs second has no effect. A delayed task that outlives its wait holds the old `resolve` and cannot touch a later wait. I see no need to cancel it.

The message path needs more care, because its wake callback lives on `Module` and the message does not say which wait it belongs to. If input ended a wait and its timer still fired afterwards, that second message would end whichever wait came next. An idle wait would survive this, since it checks the clock again, but a direct `yield_to_browser` would come back too soon. The `end` function therefore clears the timer and drops the input callback before it posts, so each wait sends exactly one message. The message now carries the 0 or 1, and `onmessage` passes it on to the wake callback.

The listeners are registered once, on the first wait, instead of for each wait, because idle waits are short and frequent. They are passive and do nothing unless the current wait has set an input callback. Every wait sets that callback or clears it, so a key pressed during an ordinary timed wait does not shorten it. I listen for keys, mouse buttons, and touches starting or ending. I leave out mouse movement, because a moving pointer would keep cutting idle waits short and make an idle loop run more often for little benefit. A joystick raises none of these events, so its idle waits still run to the deadline.

Callers notice one thing: `wait_for_input_until_ms` may return before the clock reaches `deadline_ms`. The shared window code passes it the current time plus the idle wait, and the interface already warns of an early return. I still want to check that its peek looks at the queue again after the wait, since the message is probably there by then.

A test in a page should start an idle wait with a distant deadline, dispatch a `keydown`, and check that the wait returns well before the deadline and that a handler registered on the target has already run. The same event during `wait_until_ms` must not shorten the wait. Both checks should run once with `scheduler.postTask` and once without it. In the message path, a `yield_to_browser` right after an input-ended wait should also last its full time, which pins down the single message per wait.

@@ -11,32 +11,62 @@
 
 // Woken by a scheduled task, or else by a message, rather than straight by a timer: a timer set
 // from a timer's own callback is stretched to 4 ms by the browser after a few in a row, and
-// the frame waits would grow by that much.
+// the frame waits would grow by that much. With until_input, input ends the wait too (result 1,
+// else 0), again by a task of its own: the page's handlers of that event have all run by then.
 // clang-format off
-EM_ASYNC_JS(void, wait_in_browser, (int ms), {
+EM_ASYNC_JS(int, wait_in_browser, (int ms, int until_input), {
+    if (!Module.waitHearsInput) {
+        Module.waitHearsInput = true;
+        const heard = function() {
+            if (Module.waitOnInput) Module.waitOnInput();
+        };
+        for (const type of ['keydown', 'keyup', 'mousedown', 'mouseup', 'touchstart', 'touchend']) {
+            window.addEventListener(type, heard, { capture: true, passive: true });
+        }
+    }
     if (typeof scheduler !== 'undefined' && scheduler.postTask) {
-        await scheduler.postTask(function() {}, { delay: ms });
-        return;
+        return new Promise(function(resolve) {
+            scheduler.postTask(function() { resolve(0); }, { delay: ms });
+            Module.waitOnInput = until_input ? function() {
+                scheduler.postTask(function() { resolve(1); });
+            } : null;
+        });
     }
     if (!Module.cellstormWaker) {
         const channel = new MessageChannel();
-        channel.port1.onmessage = function() {
+        channel.port1.onmessage = function(event) {
             const wake = Module.cellstormWake;
             Module.cellstormWake = null;
-            if (wake) wake();
+            if (wake) wake(event.data);
         };
         Module.cellstormWaker = channel.port2;
     }
-    await new Promise(function(resolve) {
+    return new Promise(function(resolve) {
         Module.cellstormWake = resolve;
+        let timer = 0;
+        // Exactly one message per wait: a second one would end the next wait early.
+        const end = function(by_input) {
+            clearTimeout(timer);
+            Module.waitOnInput = null;
+            Module.cellstormWaker.postMessage(by_input);
+        };
+        Module.waitOnInput = until_input ? function() { end(1); } : null;
         if (ms > 0) {
-            setTimeout(function() { Module.cellstormWaker.postMessage(0); }, ms);
+            timer = setTimeout(function() { end(0); }, ms);
         } else {
-            Module.cellstormWaker.postMessage(0);
+            end(0);
         }
     });
 });
 // clang-format on
+
+// One stay in the browser, the waiting picture drawn first; true when input ended it.
+bool yield_once(uint32_t ms, bool until_input) {
+    platform::web::present_if_waiting();
+    const bool by_input = wait_in_browser(int(ms), until_input) != 0;
+    platform::web::advance_silent_audio();
+    return by_input;
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
 namespace web {
 
 void yield_to_browser(uint32_t ms) {
-    present_if_waiting();
-    wait_in_browser(int(ms));
-    advance_silent_audio();
+    yield_once(ms, false);
 }
 
 }  // namespace web
@@ -67,7 +95,11 @@
 }
 
 void wait_for_input_until_ms(uint64_t deadline_ms) {
-    wait_until_ms(deadline_ms);
+    // As wait_until_ms, but the first input ends it.
+    for (double left = double(deadline_ms) - emscripten_get_now(); left > 0;
+         left = double(deadline_ms) - emscripten_get_now()) {
+        if (yield_once(uint32_t(left + 0.999), true)) return;
+    }
 }
 
 uint16_t system_millis() {
